The test of the process-wide analytics service empties both levels only in its last lines. If the check on the number of recorded events fails, the test returns early and leaves the service pointing at two recorders that no longer exist, so later tests in the same program can misbehave for no visible reason. The test also starts by clearing only the default, so a leftover override is taken for the built-in recorder. Make the test start with both levels empty and leave both empty however it ends, and cover that clean-up. Every existing check stays.

The service behind analytics() is process-wide and keeps whatever pointer setAnalytics and setDefaultAnalytics receive. The header says that the caller keeps a default service alive while it is installed, and the same must hold for the override. ProcessWideServiceFallsBackInOrder installs two recorders, app and test, which are locals of the test body. It empties the two levels in its closing lines, and the comment there promises that this happens before the recorders go out of scope.

That promise holds only when the body runs to its end. Between the installation and the clean-up stands ASSERT_EQ(test.events().size(), 1u), and a failing ASSERT returns from the function at once. The EXPECT lines do not have this effect, because they record the failure and continue. An exception thrown by one of the calls in between would skip the clean-up in the same way.

Suppose that a regression delivers the event twice, so that test.events().size() is 2. With the present lines the ASSERT returns, setAnalytics(nullptr) never runs, and both app and test are destroyed while they are installed. The next call to analytics() in that process gives a reference to a dead object, and using it is undefined behaviour. One clear failure can then be buried under a crash or a strange result in an unrelated test. With the fixture in place the same ASSERT still fails and still reports 2 against 1, but both levels are emptied before the recorders are destroyed, and the next test gets the built-in recorder.

The start of the test has a related weakness. It calls setDefaultAnalytics(nullptr) but not setAnalytics(nullptr), although the override stands in front of the default. If an earlier test leaves a live RecordingAnalytics installed as the override, analytics() returns that object, the dynamic_cast succeeds, and builtin holds the wrong address. The test then fails at EXPECT_EQ(&analytics(), &app), because the leftover override still hides app, and that message points away from the cause. Once both levels are emptied first, builtin is the real built-in object and that check passes.

I want the clean-up tied to the lifetime of the fixture and not to a position in the body. GoogleTest destroys the fixture after the body, whether the body ends normally or returns from a failed ASSERT. AnalyticsFileTest already uses its constructor and destructor this way for its folder, so a small AnalyticsServiceTest fixture matches the style that is already here. The constructor and the destructor both call one static helper, emptyBothLevels, so the two ends cannot drift apart.

The recorders have to move into the fixture too. If they stayed local to the body, they would be destroyed when the body returns, which is before the destructor of the fixture runs, and the service would hold dangling pointers in that interval. As members app_ and test_ they live until the body of the destructor has finished. By then neither level refers to them, so the order in which the two members are destroyed does not matter.

Turning the ASSERT into an EXPECT would be a smaller change, but it is the wrong one. The line after it reads events()[0], which is out of bounds when nothing was recorded, so the test must stop there. A local guard object in the body would also work if it were declared after the recorders. However, its correctness would then depend on declaration order, and a second test of the service would need its own copy.

The two closing steps stay in the test, because they are checks and not only clean-up. Emptying the override must uncover app_, and emptying the default must bring back builtin. The fixture then empties levels that are already empty, which is harmless because null simply means that nothing is installed. Only the comment above those steps has to change, since it currently gives the lifetime of the recorders as the reason for them.

GoogleTest does not allow TEST and TEST_F to share a suite name, so this test has to leave AnalyticsTest. Its full name becomes AnalyticsServiceTest.ProcessWideServiceFallsBackInOrder. Anyone who selects it by the old full name has to adjust the filter. I still have to check whether a build script does so, but that is probably not the case.

The clean-up deserves a test of its own, because the fallback test never reaches it with both levels occupied unless something has already gone wrong. A short test can install app_ as the default and test_ as the override, which is the state that a failed ASSERT leaves behind. It confirms that test_ answers, calls emptyBothLevels, and expects the address that analytics() gave at the start. If the helper missed the override, the result would be test_, and if it missed the default, the result would be app_. A single comparison therefore catches either omission.

@@ -47,6 +47,24 @@
     }
 
     fs::path dir_;
+};
+
+// Gives a test the process-wide service with nothing installed, and two recorders to install. The
+// service keeps plain pointers and a failed ASSERT returns from the test body at once, so both
+// levels are emptied here, where no early return can skip it. The recorders are members because
+// members outlive the destructor's body: by the time they go, neither level points at them.
+class AnalyticsServiceTest : public testing::Test {
+protected:
+    AnalyticsServiceTest() { emptyBothLevels(); }
+    ~AnalyticsServiceTest() override { emptyBothLevels(); }
+
+    static void emptyBothLevels() {
+        engine::services::setAnalytics(nullptr);
+        engine::services::setDefaultAnalytics(nullptr);
+    }
+
+    RecordingAnalytics app_;   // for setDefaultAnalytics
+    RecordingAnalytics test_;  // for setAnalytics
 };
 
 TEST(AnalyticsTest, StatusNames) {
@@ -172,36 +190,48 @@
 // Follows analytics() through its three levels: the one given to setAnalytics, then the one given
 // to setDefaultAnalytics, then a built-in recorder. Passing null empties a level and uncovers the
 // next.
-TEST(AnalyticsTest, ProcessWideServiceFallsBackInOrder) {
+TEST_F(AnalyticsServiceTest, ProcessWideServiceFallsBackInOrder) {
     using engine::services::analytics;
     using engine::services::setAnalytics;
     using engine::services::setDefaultAnalytics;
 
-    setDefaultAnalytics(nullptr);
+    // The fixture has emptied both levels, so what answers here is the built-in object.
     // Casting the pointer gives null on a wrong type, which the ASSERT can report. The address is
     // kept so the last line can show that the very same built-in object comes back.
     auto* builtin = dynamic_cast<RecordingAnalytics*>(&analytics());
     ASSERT_NE(builtin, nullptr);  // a program that sets nothing still works
 
-    RecordingAnalytics app, test;
-    setDefaultAnalytics(&app);
-    EXPECT_EQ(&analytics(), &app);
-    setAnalytics(&test);
+    setDefaultAnalytics(&app_);
+    EXPECT_EQ(&analytics(), &app_);
+    setAnalytics(&test_);
     analytics().initialise();
     analytics().progressionEvent(ProgressionStatus::Complete, "1.0.0", "4");
-    EXPECT_EQ(test.initialiseCount(), 1);
-    ASSERT_EQ(test.events().size(), 1u);
+    EXPECT_EQ(test_.initialiseCount(), 1);
+    ASSERT_EQ(test_.events().size(), 1u);
     // The extra parentheses keep the macro from splitting its arguments at the commas inside the
     // braces.
-    EXPECT_EQ(test.events()[0], (RecordingAnalytics::Event{ProgressionStatus::Complete, "1.0.0", "4"}));
-    EXPECT_TRUE(app.events().empty());
-
-    // Both levels are emptied before app and test go out of scope, because the service is
-    // process-wide and later tests use it too.
+    EXPECT_EQ(test_.events()[0], (RecordingAnalytics::Event{ProgressionStatus::Complete, "1.0.0", "4"}));
+    EXPECT_TRUE(app_.events().empty());
+
+    // The way back down, one level at a time. These are checks, not the clean-up: the fixture
+    // empties both levels even when the ASSERT above ends the test early.
     setAnalytics(nullptr);
-    EXPECT_EQ(&analytics(), &app);
+    EXPECT_EQ(&analytics(), &app_);
     setDefaultAnalytics(nullptr);
     EXPECT_EQ(&analytics(), builtin);
 }
 
+// Runs the fixture's clean-up from the state a failed ASSERT would leave, with both levels taken.
+// A missed override would give test_ at the end, and a missed default would give app_.
+TEST_F(AnalyticsServiceTest, CleanUpEmptiesBothLevels) {
+    using engine::services::analytics;
+
+    auto* builtin = &analytics();
+    engine::services::setDefaultAnalytics(&app_);
+    engine::services::setAnalytics(&test_);
+    EXPECT_EQ(&analytics(), &test_);
+    emptyBothLevels();
+    EXPECT_EQ(&analytics(), builtin);
+}
+
 }  // namespace
